The automatic rating prompt in the game scene opens at 20, 25, 30 and 35 counted coin wins and then never again. A player who gets past 35 without choosing Later or earning the rating points is not asked any more, however long they play. The prompt should keep coming back after 35 wins, but less and less often, so that it neither disappears nor nags.

ShowRatingPageAfterSomeCoinsWinning adds one to playerWinningCountForShowingRatingsPage, saves it under keys::kRatingWinCount and opens a page only if the count is one of the values in kPromptCounts. The last of those values is 35. The count only goes up here, so once it reaches 36 no later win can match. The way back is the Later answer, which sets the count to kCountAfterLater, that is 10. A player probably gets past 35 by leaving the scene or the app while the prompt is open, because then neither answer is recorded and counting goes on from the saved value.

I keep the four early counts as they are and add a rule for counts above the last one. The first late prompt comes 25 wins after 35, each following gap is twice as long, and no gap is longer than 100 wins. That gives prompts at 60, 110, 210, 310 and then every 100 wins. Adding more numbers to the array would only move the point where the prompt stops. Setting the count back at 35, as Later does, would bring the prompts back at the early rate of one every five wins, which is too much for someone who has already let four of them pass. It would also make a saved count of 10 stand for two different situations.

The rule can be worked out from the count alone, so no further state has to be stored, and the saved number keeps its meaning. A saved count that is already past 35 joins the schedule where it stands: a player with 250 saved wins gets the next prompt at 310. The loop that finds the next late prompt takes one step per prompt, so it stays short for any realistic number of wins. The check for ratingsPageCount above kRatedPoints still returns before anything is counted, so a player who has rated is not affected. The choice between the incentivised and the plain page is also the same for late prompts, since both kinds end in the same showRatingPage call.

Take a count that goes from 59 to 60. At present std::find does not find 60 and the function returns without a page. With the new rule the search starts at 35, adds 25, arrives at exactly 60 and the page opens. For a count of 61 the search goes on from 60 to 110, which is not equal to 61, so nothing opens. A count of 35 still matches the array and opens the page, as it does now.

A test should set the saved count just below a boundary and credit one coin win. The function is called from the balance code, so a won round probably reaches it. Worth pinning down are prompts at 35, 60, 110, 210 and 310, no prompt at 36, 59, 61 or 85, and no prompt at 60 for a player whose ratingsPageCount is 100. The value 85 matters because it would match if the gap stayed at 25 instead of doubling.

@@ -24,11 +24,29 @@
 
 using shared::setShown;
 
-// Counted coin wins that open the prompt; Later sets the count to kCountAfterLater.
+// The first counted coin wins that open the prompt; Later sets the count to kCountAfterLater.
 constexpr std::array<int, 4> kPromptCounts{20, 25, 30, 35};
 constexpr int kCountAfterLater = 10;
+// Past the last of them the prompt still comes back, after gaps that double from the first to
+// the longest: a player who never answered is asked less and less often.
+constexpr int kFirstLateGap = 25;
+constexpr int kLongestLateGap = 100;
 // A rating-points balance above this means the player has rated: no more counting.
 constexpr int kRatedPoints = 99;
+
+// Whether the prompt opens at exactly this many counted wins. It follows from the count alone,
+// so a count saved earlier joins the late prompts wherever it stands.
+bool promptsAt(int count) {
+  if (count <= kPromptCounts.back())
+    return std::find(kPromptCounts.begin(), kPromptCounts.end(), count) != kPromptCounts.end();
+  int latePrompt = kPromptCounts.back();
+  int gap = kFirstLateGap;
+  while (latePrompt < count) {
+    latePrompt += gap;
+    gap = std::min(gap * 2, kLongestLateGap);
+  }
+  return latePrompt == count;
+}
 
 }  // namespace
 
@@ -36,9 +54,7 @@
   if (ratingsPageCount > kRatedPoints) return;
   ++playerWinningCountForShowingRatingsPage;
   engine().services().store.setInt(keys::kRatingWinCount, playerWinningCountForShowingRatingsPage);
-  if (std::find(kPromptCounts.begin(), kPromptCounts.end(),
-                playerWinningCountForShowingRatingsPage) == kPromptCounts.end())
-    return;
+  if (!promptsAt(playerWinningCountForShowingRatingsPage)) return;
   showRatingPage(IncentivizeRating &&
                  coinsHolder >= Show_Incentivize_Rating_Page_When_User_Have_More_Than_That_Coins);
 }
